StartServiceW accepts an argument count and an argument array but ignores both, so a service main always runs with its own name as the only argument. Code that starts a service with arguments therefore cannot be exercised against the simulated service manager.

The strings given to StartServiceW should reach the service main after the service name, in order and with empty ones kept. A start without arguments should look as it does today. The start trace record should show any arguments given. A list too large to hand to the process should fail with ERROR_INVALID_PARAMETER.

StartServiceW names only its handle parameter. The count and the array are unnamed, and the comment above the function says that the arguments are ignored. The call then goes to scm::start_service with nothing but the service name, so the strings are lost before a process even exists.

The other end has the same gap. StartServiceCtrlDispatcherW builds a fixed array of two entries, the service name and a null pointer, and calls main_fn with a count of 1. Even if the strings arrived in the service process, nothing there would place them in the vector. Both ends have to change, and they need an agreed way to carry the strings between two processes.

Take a caller that passes a count of 2 with "--port" and "8080". Today the call succeeds and the service main sees a count of 1, its name in argv[0] and null in argv[1]. With the change it sees a count of 3, with the name, "--port" and "8080" in argv[0] to argv[2] and null in argv[3]. I keep the name in front in every case, because a service main expects it there and it is what argv[0] holds now.

For transport I choose an environment variable beside LUMRA_SIM_ROOT and LUMRA_SIM_SCM, which the start code already hands to spawn_program. The obvious alternative is a field in the service's state file, but that file is a poor fit. The start record is written only after the spawn, and the comment there already notes that the child may have reported by then. A child that read its arguments from the file could look before they were written, or find those of an earlier run. The environment is in place before the program begins.

The value of the variable is a JSON array of UTF-8 strings. Joining the arguments with spaces would need quoting rules and a parser to match them, and it would make an empty argument easy to lose. JSON settles both points, and the library is already in use throughout this code. For the example above, the setting is LUMRA_SIM_SCM_ARGS=["--port","8080"].

The variable has to be set on every start, including one without arguments, where it holds []. A service may itself start another service, and the new process probably inherits whatever its parent has in its environment. If the variable were left out for an empty list, the second service would receive the arguments of the first. This relies on spawn_program letting the extra settings win over inherited ones. LUMRA_SIM_SCM needs the same behaviour in that situation, so it most likely holds, but it is worth checking.

The public scm::start_service must keep its signature, since simctl passes it a name and an error pointer and the tests call it with a name alone. I therefore turn its body into a file-local launch_service that also takes the start arguments, and start_service calls it with an empty list. StartServiceW uses launch_service directly. That keeps one launch path, and no header has to change.

There are now two argument lists in that function, and they must not be confused. The existing args vector comes from the image line and belongs to the program's own main. The start arguments belong to the service main, which the dispatcher runs. I name the new parameter start_args and say in the comment where each list goes.

The host limits the length of a single environment string. On Linux with 4 KiB pages that limit is 128 KiB, and a program given a longer one does not start. If StartServiceW ignored this, the failure would come out of the launch and probably not explain itself. I check the finished setting against 64 KiB in StartServiceW and answer ERROR_INVALID_PARAMETER. The check comes after the test for a running service, so ERROR_SERVICE_ALREADY_RUNNING still takes precedence. Other launch failures keep ERROR_FILE_NOT_FOUND.

Null input needs a rule, and ReportEventW already has one: a null array makes the count irrelevant, and a null entry becomes an empty string so that later strings keep their positions. The same rule suits StartServiceW, because a caller that passes a count with a null array succeeds today and goes on succeeding. I move that loop into a helper, utf8_strings, and let both functions use it. The results of ReportEventW do not change.

On the receiving side the variable is read while the service thread is being constructed, on the dispatcher's own thread. A missing variable, invalid JSON or a value that is not an array all count as no arguments, so the service main falls back to its name alone. Throwing there would stop a service from starting because of a malformed setting, which seems worse than running without arguments.

The vector itself needs some care about lifetime. The service main takes writable strings, and a short std::u16string can keep its characters inside the object, so moving the object invalidates a pointer taken earlier. I put the strings and the pointers into one small non-copyable class that collects the pointers only once all strings are in place. It is constructed inside the service thread and lives until the thread function ends, which covers the whole run of the service main.

The scm.start trace record gains an args field, but only when arguments were given, so the record of a plain start stays exactly as it is. The text goes from UTF-16 to UTF-8 and back. Valid text survives that unchanged, while an unpaired surrogate becomes U+FFFD, as the conversion functions document.

A test should install a service whose main records its argument vector and start it through StartServiceW with several strings, among them an empty one, one with spaces and quotes, and one outside ASCII. It should check the count, each string and the closing null pointer. A second start with a count of 0 should give a count of 1, which also proves that nothing remains from the first. I would also pin down the null array, a null entry, and a list over 64 KiB, which must give ERROR_INVALID_PARAMETER and start no process.

@@ -153,6 +153,67 @@
     });
 }
 
+// ---- start arguments ----
+// The variable that carries them to the service process: a JSON array of UTF-8 strings, without
+// the service name that the service main gets in front of them. The environment is in place before
+// the program begins, while a state file could be read too early or be left from another start.
+constexpr const char* kStartArgsVariable = "LUMRA_SIM_SCM_ARGS";
+// The longest setting StartServiceW accepts, in bytes and including the variable's name. The host
+// limits each environment string, and a program given a longer one does not start; this stays
+// below the 128 KiB of Linux.
+constexpr size_t kMaxStartArgsSetting = 64 * 1024;
+
+// Converts the string array of a Win32 call. With a null array the count is ignored and the list
+// is empty. A null entry becomes an empty string, so later strings keep their positions.
+std::vector<std::string> utf8_strings(DWORD count, LPCWSTR* strings) {
+    std::vector<std::string> out;
+    for (DWORD i = 0; i < count && strings; ++i) out.push_back(strings[i] ? utf16_to_utf8(strings[i]) : "");
+    return out;
+}
+
+// The NAME=value form that spawn_program takes. JSON keeps empty arguments and those with spaces
+// or quotes intact, so no quoting rules are needed here.
+std::string start_args_setting(const std::vector<std::string>& start_args) {
+    return std::string(kStartArgsVariable) + "=" + json(start_args).dump();
+}
+
+// Reads the arguments back in the service process. A variable that is missing or does not hold an
+// array counts as no arguments, so the service main still runs with its name alone.
+std::vector<std::u16string> received_start_args() {
+    std::vector<std::u16string> out;
+    const char* text = std::getenv(kStartArgsVariable);
+    if (!text) return out;
+    // Parses without exceptions; invalid JSON gives a discarded value, which is no array either.
+    json list = json::parse(text, nullptr, false);
+    if (!list.is_array()) return out;
+    for (const json& arg : list)
+        out.push_back(arg.is_string() ? utf8_to_utf16(arg.get<std::string>()) : std::u16string());
+    return out;
+}
+
+// The argument vector of a service main: the service name, the start arguments and a closing null
+// pointer. The strings are writable and live as long as this object.
+class MainArguments {
+public:
+    MainArguments(std::u16string name, std::vector<std::u16string> start_args) : strings_(std::move(start_args)) {
+        strings_.insert(strings_.begin(), std::move(name));
+        // Taken only when all strings are in place: a short string keeps its characters inside the
+        // object, so moving it would invalidate the pointer.
+        for (auto& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the strings of the first object.
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+    // Does not count the closing null pointer.
+    DWORD count() const { return static_cast<DWORD>(strings_.size()); }
+    LPWSTR* data() { return pointers_.data(); }
+
+private:
+    std::vector<std::u16string> strings_;
+    std::vector<LPWSTR> pointers_;
+};
+
 // ---- the service side: dispatcher, handler, status reports ----
 struct ControlRequest {
     // One control on its way to the handler, shared between the thread that waits for the answer
@@ -239,9 +300,11 @@
     return db.contains(key) ? db[key] : json();
 }
 
-// Launches the service's program and returns its pid, or -1 with the reason in error. It does not
-// wait for a report; wait_for_state does that.
-pid_t start_service(const std::string& name, std::string* error) {
+// Launches the service's program and returns its pid, or -1 with the reason in error. The start
+// arguments go to the service main; the program's own main gets those of the image line. It does
+// not wait for a report; wait_for_state does that.
+static pid_t launch_service(const std::string& name, const std::vector<std::string>& start_args,
+                            std::string* error) {
     ensure_runtime();
     json record = service(name);
     auto fail = [&](const std::string& why) {
@@ -271,9 +334,13 @@
     if (binary.empty()) return fail("no program for image " + image);
     // Standard input is /dev/null; output and errors go where the caller's go.
     int fds[3] = {-2, -1, -1};
-    // The child needs both variables: the root makes it share this state directory, and the
-    // service name tells its dispatcher that the service manager started it.
-    pid_t pid = spawn_program(binary, args, {"LUMRA_SIM_ROOT=" + state_root(), "LUMRA_SIM_SCM=" + ascii_lower(name)}, fds);
+    // The child needs all three variables: the root makes it share this state directory, the
+    // service name tells its dispatcher that the service manager started it, and the last holds
+    // the arguments of its service main. That one is set even when there are none, so a service
+    // started by another service does not inherit the arguments of its parent.
+    const std::vector<std::string> env = {"LUMRA_SIM_ROOT=" + state_root(), "LUMRA_SIM_SCM=" + ascii_lower(name),
+                                          start_args_setting(start_args)};
+    pid_t pid = spawn_program(binary, args, env, fds);
     if (pid < 0) return fail("could not start " + binary);
     {
         // The child may have reported already; its reports are newer than this start record.
@@ -283,9 +350,14 @@
         if (run_state(name).value("pid", pid_t(0)) != pid)
             write_json(state_file(name), json{{"pid", pid}, {"state", SERVICE_START_PENDING}});
     }
-    trace::emit("scm.start", {{"service", name}, {"pid", pid}, {"binary", binary}});
+    json traced{{"service", name}, {"pid", pid}, {"binary", binary}};
+    if (!start_args.empty()) traced["args"] = start_args;
+    trace::emit("scm.start", traced);
     return pid;
 }
+
+// A start without arguments: the service main receives only the service name.
+pid_t start_service(const std::string& name, std::string* error) { return launch_service(name, {}, error); }
 
 // Returns what the handler returned, or -1 when no process is recorded, no handler took the
 // control or the request failed. A recorded pid is enough to try; the state is not checked.
@@ -631,20 +703,27 @@
 }
 
 // Succeeds once the process is spawned, which may be well before the service reports running. The
-// arguments are ignored; the program gets those in its image line.
-BOOL WINAPI StartServiceW(SC_HANDLE h, DWORD, LPCWSTR*) {
+// service main receives the given strings after the service name, which the caller does not pass;
+// the program's own main gets the arguments of the image line.
+BOOL WINAPI StartServiceW(SC_HANDLE h, DWORD count, LPCWSTR* strings) {
     ScObject s;
     if (!find_sc(h, s) || s.manager) {
         set_error(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Tested here as well as in start_service, because that returns the same -1 for each failure
+    // Tested here as well as in launch_service, because that returns the same -1 for each failure
     // and could not give this error code.
     if (service_running(s.service)) {
         set_error(ERROR_SERVICE_ALREADY_RUNNING);
         return FALSE;
     }
-    if (scm::start_service(s.service) < 0) {
+    const std::vector<std::string> start_args = utf8_strings(count, strings);
+    // Refused before anything is spawned, as the host could not start the program with it.
+    if (start_args_setting(start_args).size() > kMaxStartArgsSetting) {
+        set_error(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (scm::launch_service(s.service, start_args, nullptr) < 0) {
         set_error(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
@@ -703,11 +782,11 @@
         s.main_returned = false;
     }
     LPSERVICE_MAIN_FUNCTIONW main_fn = table[0].lpServiceProc;
-    // Captures the name by value and is mutable, so the service main gets a writable argv[0] that
-    // lives as long as it runs. The list ends with a null entry.
-    std::thread service_thread([main_fn, name]() mutable {
-        LPWSTR argv[2] = {name.data(), nullptr};
-        main_fn(1, argv);
+    // The start arguments are read on this thread, before the service main can change the
+    // environment. The vector is built on the service thread and lives as long as the main runs.
+    std::thread service_thread([main_fn, name, start_args = received_start_args()]() mutable {
+        MainArguments args(std::move(name), std::move(start_args));
+        main_fn(args.count(), args.data());
         auto& ss = side();
         {
             std::lock_guard<std::mutex> g(ss.mutex);
@@ -867,11 +946,7 @@
 }
 
 BOOL WINAPI ReportEventW(HANDLE h, WORD type, WORD category, DWORD id, PSID, WORD count, DWORD, LPCWSTR* strings, LPVOID) {
-    std::vector<std::string> s;
-    // With a null array the count is ignored and the list is empty. A null entry becomes an empty
-    // string, so later strings keep their positions.
-    for (WORD i = 0; i < count && strings; ++i) s.push_back(strings[i] ? utf16_to_utf8(strings[i]) : "");
-    return report_event(h, type, category, id, s);
+    return report_event(h, type, category, id, utf8_strings(count, strings));
 }
 
 // The strings are taken as UTF-8 without conversion. The user SID and the raw data are not
